Many of the cursor tests judge a whole result by one value. A re-opened cursor, a redeclared one, or one opened again after a commit or rollback passes as soon as a single row is right, so lost, repeated or surplus rows after it go unnoticed. These tests should check the rows through to the end. Please also cover two cursors open over one statement, a result without rows, jumps followed by ordinary fetches, a NULL between other values, and a row cut to its buffer with more rows behind it.

The cursor tests are written as moves and expected values, and many of the moves are calls of next(). That suits checks of a single position, but several tests make a claim about a whole result and then look at only one of its rows. The claim that a re-opened cursor starts before the first row, for example, rests on the single value "1".

The weakness is easy to show with that case. The table holds 1, 2 and 3. Suppose a re-opened cursor gave 1, then 3, and then the end, because some state of the earlier run survived the close. The present check compares "1" with "1" and passes. If the check reads through to the end, it compares the list 1, 3 with the list 1, 2, 3 and fails, and the output shows which row is missing.

The same gap appears in the redeclare test, which sees "b" and never asks whether a second row follows. It appears again at the end of the commit and rollback test, where b gives "1" and the test stops. The test of a transaction's own writes looks at the last row only, so it would accept a result that holds 4 but has lost 2.

What I need is a helper that reads from the current position to the end and returns the values as a list. I call it rest() and build it on next(), so both agree on how a value, an error and the end are written. The end itself is left out of the list, which makes an empty list the natural answer for a result without rows.

The shared test header already has a query method on the session that collects the rows of a query. I don't use it here, because it compiles, declares, opens, closes and frees everything itself under a fixed cursor name. These tests are about a particular cursor in a particular state, often in the middle of its rows, so the helper has to work on a cursor that the test has already prepared and must leave it open.

A loop that waits for the end needs a guard. If a defect kept a cursor from ever answering 100, an unbounded loop would hang the test program instead of failing one test. I stop after 100 values, which is more than any result these checks read with the helper, so a runaway cursor produces an overlong list and a failed comparison. An error also ends the loop, and its "ERR n" text becomes the last entry, so the code appears in the failure output.

next() has a small gap of its own that matters once rows are read in bulk. It returns d.text(0) whenever the code is 0 and doesn't look at the indicator. The descriptor helper fills its buffers with zeros, so a NULL probably comes back as an empty text, which nobody can tell from a real empty value. I let a negative indicator give "~", which is the mark that the shared query method uses for NULL. For rows 'a', NULL and 'z' the expected list is then "a", "~", "z". The values that the existing tests fetch are not NULL, so their results don't change.

With the helper in place, the existing checks become stronger and none has to go. Where a test expected "1" from a freshly opened cursor, the list starts with "1" and also fixes what follows. After the switch back to the first connection, the list is "2", "3", which still proves that the position survived and now also proves that the row after it did. In the test of a transaction's writes I keep both fetches at position -1, since those check counting from the end, and follow each with a jump to row 1 and a read of the remaining rows. Before the rollback that gives "2", "3", "4" after the "1", and afterwards "2", "3".

The redeclare test can also go one step further cheaply. Once the rows of the second statement are read, the cursor is closed, declared over the first statement again and opened, and the list must be just "a". That shows that replacing the statement works in both directions and that nothing of the previous result remains.

Two cursors over one statement deserve a test of their own. The commit test opens a and b together but never interleaves their fetches, so a library that ran both through one shared position could pass it. In the new case a stands on row 2 when b is opened, b must begin at "1", a must still have "3" left, and b must still give "2", "3" after a has been closed. If the two shared a position, at least one of these expectations would fail.

A result without rows is the other boundary of reading to the end. With the condition n > 3 on the committed rows, the list must be empty and the cursor must still accept its close, because the end of the rows doesn't close it. After 4 is inserted, opening the same declaration must give exactly "4". That also confirms that an open runs the query again and doesn't remember the earlier empty answer.

Jumps are checked one at a time today, so I add a case in which ordinary fetches follow them. Position 2 and position -2 name the same row among three, so each must answer "2" and leave "3". A relative move of 2 from row 1 must land on "3" with nothing left. I don't add expectations for position 0 or for steps back from beyond the end, because nothing in these tests establishes what the library promises there. In the test with random(), I walk forward again from row 1 to row 10 after the steps back, and each row must keep the value from its first reading, since those rows are still among the recent ones.

For truncation I need a direct fetch, because next() reports any warning as "ERR 1001" and throws the text away. The new case uses a buffer of 20 characters and rows of 20 characters, 21 characters and a short word. The first must answer 0 and arrive whole. The second must answer CLI_WARN_TRUNCATED with its first 20 characters and an indicator of 21, in line with the existing check that the indicator holds the full length. The third must then arrive normally, and the fetch after it must answer 100. In the existing test with the very wide row I add the same final fetch, since a cut row has been delivered and must not be given twice.

The work stays within the tests and expects only behaviour that the existing cases, the shared helpers and the documented codes already imply. The comment on the test class has to introduce rest() beside next(), and the one on next() has to mention the mark for NULL. What the cases should pin down is the exact sequence of values in each state, including where it ends, because a wrong sequence is what a check of one value lets through.

@@ -5,7 +5,8 @@
 #include "client_fixture.h"
 
 // Drives cursors through the client calls and checks the row or the code that each step answers.
-// SetUp commits a table with the rows 1, 2 and 3, and next() fetches one value as text, so a test
+// SetUp commits a table with the rows 1, 2 and 3. next() fetches one value as text and rest()
+// fetches every value that is left from the cursor's position to the end of the rows, so a test
 // reads as a list of moves and expected values. A cursor has to be declared over a compiled query
 // and opened before it is fetched from; closing it, or ending the transaction, allows it to be
 // opened again from the start. Later tests look at what a cursor sees, at values too wide for
@@ -22,7 +23,7 @@
         // Committed so that a rollback in a test takes back only what the test itself wrote.
         ASSERT_EQ(s.commit(), 0);
     }
-    /* The first column of the next row, or "NF"/"ERR n". */
+    /* The first column of the next row, or "NF"/"ERR n"; NULL is written as ~. */
     std::string next(const char *cursor, int32_t orientation = CLI_FETCH_RELATIVE,
                      int32_t offset = 1) {
         // One entry with room for 20 characters is enough for the short values used here. A
@@ -32,7 +33,22 @@
         int32_t rc = s.fetch(cursor, orientation, offset, d.get());
         if (rc == 100) return "NF";
         if (rc != 0) return "ERR " + std::to_string(rc);
-        return d.text(0);
+        return d.ind[0] < 0 ? "~" : d.text(0);
+    }
+    using Rows = std::vector<std::string>;
+    /* The first column of each row after the cursor's position, written as next() writes it. The
+     * end of the rows is not an entry; an "ERR n" ends the list and is its last entry. */
+    Rows rest(const char *cursor) {
+        Rows rows;
+        // More than any result read with this helper has. A cursor that never came to its end
+        // would then fail the comparison instead of hanging the test.
+        while (rows.size() < 100) {
+            std::string value = next(cursor);
+            if (value == "NF") break;
+            rows.push_back(value);
+            if (value.compare(0, 4, "ERR ") == 0) break;
+        }
+        return rows;
     }
 };
 
@@ -59,7 +75,7 @@
     // Declaring the closed cursor again ties it to a live statement, and it can be opened.
     ASSERT_EQ(s.declare("k", other), 0);
     ASSERT_EQ(s.open("k"), 0);
-    EXPECT_EQ(next("k"), "other");
+    EXPECT_EQ(rest("k"), Rows{"other"}) << "no row of the freed statement follows";
 }
 
 // A cursor name is looked up in the current connection only, with the same folding as connection
@@ -81,7 +97,8 @@
     ASSERT_EQ(s.connect_file(other.file("o.db"), "two"), 0);
     EXPECT_EQ(s.fetch("mycursor", CLI_FETCH_RELATIVE, 1, nullptr), CLI_E_NO_CURSOR);
     ASSERT_EQ(s.switch_to(nullptr), 0);
-    EXPECT_EQ(next("mycursor"), "2") << "the first connection's cursor stayed where it was";
+    EXPECT_EQ(rest("mycursor"), (Rows{"2", "3"}))
+        << "the first connection's cursor stayed where it was";
 }
 
 // Walks one cursor through undeclared, declared, open and closed, and checks that each call
@@ -102,7 +119,9 @@
     EXPECT_EQ(s.close("k"), 0);
     EXPECT_EQ(s.close("k"), CLI_E_CURSOR_NOT_OPEN);
     ASSERT_EQ(s.open("k"), 0);
-    EXPECT_EQ(next("k"), "1") << "a re-opened cursor starts before the first row";
+    // It was closed on row 1, so a position kept from then would lose that row here.
+    EXPECT_EQ(rest("k"), (Rows{"1", "2", "3"}))
+        << "a re-opened cursor starts before the first row";
     // Only compiled, never run, so the rows stay. Declare refuses it because it returns no rows.
     uint16_t dml = s.compile("DELETE FROM t");
     EXPECT_EQ(s.declare("d", dml), CLI_E_NOT_A_QUERY);
@@ -117,7 +136,29 @@
     ASSERT_EQ(s.declare("k", a), 0);
     ASSERT_EQ(s.declare("K", b), 0);
     ASSERT_EQ(s.open("k"), 0);
-    EXPECT_EQ(next("k"), "b");
+    EXPECT_EQ(rest("k"), Rows{"b"});
+    // The same works in the other direction, and nothing of b's result is left over.
+    ASSERT_EQ(s.close("k"), 0);
+    ASSERT_EQ(s.declare("k", a), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(rest("k"), Rows{"a"});
+}
+
+// The statement is shared, the position is not: neither opening, reading nor closing one cursor
+// moves the other.
+TEST_F(Cursors, CursorsOverOneStatementKeepSeparatePositions) {
+    uint16_t n = s.compile("SELECT n FROM t ORDER BY n");
+    ASSERT_EQ(s.declare("a", n), 0);
+    ASSERT_EQ(s.declare("b", n), 0);
+    ASSERT_EQ(s.open("a"), 0);
+    EXPECT_EQ(next("a"), "1");
+    EXPECT_EQ(next("a"), "2");
+    // Opened while a stands on row 2.
+    ASSERT_EQ(s.open("b"), 0);
+    EXPECT_EQ(next("b"), "1");
+    EXPECT_EQ(rest("a"), Rows{"3"}) << "opening and reading b did not move a";
+    ASSERT_EQ(s.close("a"), 0);
+    EXPECT_EQ(rest("b"), (Rows{"2", "3"})) << "closing a did not end b";
 }
 
 // A cursor closed by the end of a transaction is not quite like one closed by hand: fetch says why
@@ -143,7 +184,7 @@
     // Cursor b was never closed by hand after the commit; it can be opened straight from that
     // state.
     ASSERT_EQ(s.open("b"), 0);
-    EXPECT_EQ(next("b"), "1");
+    EXPECT_EQ(rest("b"), (Rows{"1", "2", "3"}));
 }
 
 // The uncommitted 4 is the last row at first. After the rollback the same declaration is opened
@@ -154,9 +195,55 @@
     ASSERT_EQ(s.declare("k", n), 0);
     ASSERT_EQ(s.open("k"), 0);
     EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, -1), "4");
+    EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, 1), "1");
+    EXPECT_EQ(rest("k"), (Rows{"2", "3", "4"}));
     ASSERT_EQ(s.rollback(), 0);
     ASSERT_EQ(s.open("k"), 0);
     EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, -1), "3");
+    EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, 1), "1");
+    EXPECT_EQ(rest("k"), (Rows{"2", "3"})) << "only the rolled back row is gone";
+}
+
+// A query without rows opens like any other; its first fetch already answers the end.
+TEST_F(Cursors, AnEmptyResultIsNotRememberedByTheNextOpen) {
+    uint16_t n = s.compile("SELECT n FROM t WHERE n > 3 ORDER BY n");
+    ASSERT_EQ(s.declare("k", n), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(rest("k"), Rows{});
+    EXPECT_EQ(s.close("k"), 0) << "reaching the end does not close the cursor";
+    ASSERT_EQ(s.run("INSERT INTO t VALUES(4)"), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(rest("k"), Rows{"4"});
+}
+
+// After a jump, ordinary fetches go on from the row it reached.
+TEST_F(Cursors, FetchesContinueFromTheRowAJumpReached) {
+    uint16_t n = s.compile("SELECT n FROM t ORDER BY n");
+    ASSERT_EQ(s.declare("k", n), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, 2), "2");
+    EXPECT_EQ(rest("k"), Rows{"3"});
+    ASSERT_EQ(s.close("k"), 0);
+    // Of three rows, the second from the end is again row 2.
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(next("k", CLI_FETCH_ABSOLUTE, -2), "2");
+    EXPECT_EQ(rest("k"), Rows{"3"});
+    ASSERT_EQ(s.close("k"), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(next("k"), "1");
+    EXPECT_EQ(next("k", CLI_FETCH_RELATIVE, 2), "3") << "row 2 is skipped";
+    EXPECT_EQ(rest("k"), Rows{});
+}
+
+// A NULL is a row like the others: it is told by its indicator and does not end the rows.
+TEST_F(Cursors, NullBetweenOtherValues) {
+    ASSERT_EQ(s.run("CREATE TABLE v(id INTEGER, x TEXT); INSERT INTO v VALUES(1, 'a'); "
+                    "INSERT INTO v VALUES(2, NULL); INSERT INTO v VALUES(3, 'z')"),
+              0);
+    uint16_t n = s.compile("SELECT x FROM v ORDER BY id");
+    ASSERT_EQ(s.declare("k", n), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    EXPECT_EQ(rest("k"), (Rows{"a", "~", "z"}));
 }
 
 TEST_F(Cursors, RowsWiderThanBuffersAndManyColumns) {
@@ -177,7 +264,33 @@
     EXPECT_EQ(d->text(0), wide.substr(0, 32767));
     EXPECT_EQ(d->ind[0], 32767) << "the full length, as far as 16 bits hold it";
     EXPECT_EQ(d->text(1), "small");
+    EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d->get()), 100)
+        << "the cut row was delivered and is not given again";
     delete d;
+}
+
+// The middle row is one character too long for the buffer. Only that row answers the warning, and
+// the cursor moves on past it. next() would hide the cut text, so the rows are fetched directly.
+TEST_F(Cursors, RowsGoOnAfterACutRow) {
+    std::string fits(20, 'f');
+    std::string over(21, 'o');
+    ASSERT_EQ(s.run("CREATE TABLE w(id INTEGER, x TEXT); INSERT INTO w VALUES(1, '" + fits +
+                    "'); INSERT INTO w VALUES(2, '" + over +
+                    "'); INSERT INTO w VALUES(3, 'end')"),
+              0);
+    uint16_t n = s.compile("SELECT x FROM w ORDER BY id");
+    ASSERT_EQ(s.declare("k", n), 0);
+    ASSERT_EQ(s.open("k"), 0);
+    Sqlda d(1);
+    d.give_buffer(0, 20);
+    EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d.get()), 0) << "an exact fit is not cut";
+    EXPECT_EQ(d.text(0), fits);
+    EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d.get()), CLI_WARN_TRUNCATED);
+    EXPECT_EQ(d.text(0), over.substr(0, 20));
+    EXPECT_EQ(d.ind[0], 21) << "the length before the cut";
+    EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d.get()), 0);
+    EXPECT_EQ(d.text(0), "end");
+    EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d.get()), 100);
 }
 
 /* random() gives new values each time the query runs: rows read again from
@@ -207,6 +320,12 @@
         ASSERT_EQ(s.fetch("r", CLI_FETCH_RELATIVE, -1, d.get()), 0);
         EXPECT_EQ(d.text(1), first[k]) << "row " << k << " came from the recent rows";
     }
+    // Forward again over the same rows: they are still held, so their values stay the same.
+    for (int k = 2; k <= 10; k++) {
+        ASSERT_EQ(s.fetch("r", CLI_FETCH_RELATIVE, 1, d.get()), 0);
+        EXPECT_EQ(d.text(0), std::to_string(k));
+        EXPECT_EQ(d.text(1), first[k]) << "row " << k << " was read again going forward";
+    }
     ASSERT_EQ(s.fetch("r", CLI_FETCH_ABSOLUTE, 60, d.get()), 0);
     // Row 1 was read long before, and 59 rows lie between it and the current position.
     ASSERT_EQ(s.fetch("r", CLI_FETCH_ABSOLUTE, 1, d.get()), 0);
